The tests for a held quit cover only one kind of hold. They ask an editor with nothing unsaved to quit while the Open dialog is up, by close button, SIGTERM or SIGINT sent directly. Please also cover Ctrl+C typed in the terminal that the editor runs in, and a close request made while the Save dialog is open over an unsaved edit, which must still ask before anything is lost. A quit asked for while the editor's process is stopped should be checked too, by the same four requests. These are ordinary ways to end the editor, and a lost request or lost work would go unnoticed today.

The present quit test, AQuitAskedForWhileADialogIsOpenIsCarriedOutOnceItCloses, loops over three requests in a local array: the close button, SIGTERM and SIGINT. Each round starts an editor with startEditor (window, false), opens the dialog titled "Open inflexion as workspace" with ctrl+o, and makes the request. It then checks for 500 ms that the process keeps running. That pins down one state well, but it is one state only: one dialog, no unsaved work and a process that is able to react.

The first gap is the terminal. SIGINT is sent with EditorProcess::signal, which is not how a person interrupts a program. EditorProcess can already start the editor in a pseudo-terminal whose line discipline turns Ctrl+C into an interrupt of the editor's process group, and typeInTerminal types into it. The fixture's startEditor passes only the executable, an empty argument list and the user, so a test that goes through it gets an editor without a terminal.

The second gap is unsaved work. The quit loop deliberately starts without an edit, so that the quit has no question to ask. A held close request that is later carried out without the question would therefore pass this loop, although it would lose the person's edit. That is the worst way in which a held quit can go wrong, so I want a case where the question has to appear after the dialog closes.

The third gap is a stopped process. The comment at the top of the file names a stopped process among the states that hold an editor up, yet the quit loop holds the editor with a dialog and nothing else. A quit asked for during a stop is kept outside the editor: a signal stays pending in the kernel, and a close request waits in the X connection. After SIGCONT the editor has to find the request and end normally.

For the terminal I give startEditor a third parameter, inTerminal, with false as its default. The existing calls with two arguments then keep their meaning, because EditorProcess also defaults to an empty working folder and no terminal. The constructor takes the working folder before the terminal flag, so I pass juce::File() explicitly, which equals the default. The alternative is to construct an EditorProcess directly in the test, but that would repeat the waiting for the window that startEditor is there to provide.

The dialog case and the stopped case need the same requests, so I move the array out of the test body and make it quitRequests, next to the fixture. A pair no longer suffices, because the Ctrl+C entry also has to say that its editor needs a terminal. A small struct, QuitRequest, holds the name, that flag and the function that sends the request. Keeping one array means that a request added later is tried against both holds, instead of being remembered in one test and forgotten in the other.

The function still receives both the process and the window. Signals and typed keys go to the process, while requestClose needs the window id. The Ctrl+C entry calls typeInTerminal with the byte 0x03, which is what a terminal receives for that key. The other three entries keep exactly what they do now, including the EXPECT_TRUE around requestClose, so a close request that could not be sent is still recorded as a failure.

As a concrete example, take the interrupt with the Open dialog up. Today the "SIGINT" round starts the editor without a terminal and calls signal (SIGINT), and a typed Ctrl+C has no round at all. With the new array, "SIGINT" runs as before with inTerminal false. A fourth round, "Ctrl+C in the terminal", starts the editor with inTerminal true and types the byte. The process must then stay up for the same 500 ms, and the rest of the loop applies to it unchanged.

For unsaved work I write a separate test instead of adding an edited flag to the loop. The steps differ: the editor starts with an edit, the dialog is the Save dialog opened with ctrl+s, and a question has to be answered before the exit. Folding that into the loop would need conditions around most of its steps. I choose the Save dialog because an unsaved edit is what a person has when opening it, and because ctrl+o on an edited workspace might ask its own question first, which would blur whose question is being answered.

In that test I use only the close button. Whether a signal also asks about unsaved work is probably so, but it is a separate promise, and I do not want this test to settle it by assumption. The close request is the one that a person makes while looking at the window, so the question matters most there. The signals keep their coverage on an unedited workspace, where no question is involved.

Followed through with values, startEditor (window, true) gives an edited workspace, and requestClose is sent once while "Save workspace" is open. The process must still be running after 500 ms. Escape then closes the dialog, the held request raises "Save this workspace?", discardWhenAsked answers it, and waitForExit must give 0. If the request were dropped, the question would not come and the test would fail there. If the quit skipped the question, it would fail at the same step. The present loop, started with false, cannot tell a quit that skips the question from a correct one.

I also check that Untitled.inflexion does not exist in the user's home folder afterwards. This should be the name and place that the Save dialog proposes for a fresh user, so an Escape that is wrongly taken as a confirmation would leave that file behind. The exit code alone would not reveal it, because an editor that saved and then quit would end with 0 as well. UserHome gives each test a home of its own, so a file from another test cannot disturb this check.

The stopped test goes through all four requests on an unedited workspace. It sends SIGSTOP, makes the request, checks for 500 ms that the process has not ended, and sends SIGCONT. A stopped process has not ended, so isRunning should stay true during that wait. The request is made once, before SIGCONT, and SIGCONT by itself gives the editor no reason to quit. An exit code of 0 therefore comes from the request that was made during the stop, while a lost request shows as -1 once waitForExit runs out of its 20000 ms.

The loop creates its editor inside the body, so each one is destroyed before the next round starts, and no round can be mistaken for a further launch beside a running editor. SCOPED_TRACE with the request's name tells which of the four rounds failed. Finally, the comment at the top of the file lists how the tests make their requests, and with Ctrl+C typed into a terminal that list is incomplete. I extend it together with the comment on startEditor, so that both describe what the fixture offers.

@@ -2,9 +2,10 @@
  * Puts running editors into states that hold them up, such as an open box, a stopped process or a
  * silent connection, and checks that a request made meanwhile is carried out, kept or refused as
  * expected. The fixture starts an editor and hands back its process and window id. A test then
- * makes its request by signal, window close or a further launch, and reads the result from titles,
- * exit codes and printed output. Launches in one test meet because they share the same user, so
- * changes to that user's environment must come before the first launch.
+ * makes its request by signal, window close, Ctrl+C in the editor's terminal or a further launch,
+ * and reads the result from titles, exit codes and printed output. Launches in one test meet
+ * because they share the same user, so changes to that user's environment must come before the
+ * first launch.
  */
 #include "document/Document.h"
 #include "tests/app/EditorInput.h"
@@ -53,14 +54,15 @@
 
 struct EditorRequests : EditorUserTest
 {
-    // The editor on an untitled workspace, its window in place; edited: with an inflexion placed.
-    std::unique_ptr<EditorProcess> startEditor (juce::String& window, bool edited)
+    // The editor on an untitled workspace, its window in place; edited: with an inflexion placed;
+    // inTerminal: started in a terminal of its own, which can then be typed into.
+    std::unique_ptr<EditorProcess> startEditor (juce::String& window, bool edited, bool inTerminal = false)
     {
         // Held by pointer because an EditorProcess can be neither copied nor moved: it owns a
         // thread and declares its own destructor. The checks below are EXPECT, as gtest's ASSERT
         // macros need a function returning void; a caller can therefore receive an empty window
         // id.
-        auto process = std::make_unique<EditorProcess> (editor, juce::StringArray(), user);
+        auto process = std::make_unique<EditorProcess> (editor, juce::StringArray(), user, juce::File(), inTerminal);
         window = process->findWindow (untitled);
         EXPECT_TRUE (window.isNotEmpty());
         // The window is first shown small in a corner, then moved and sized.
@@ -100,6 +102,26 @@
         // same title would keep the list from ever being empty.
         EXPECT_TRUE (waitUntil ([&] { return !windowsNamed (title).contains (box); }, 10000));
     }
+};
+
+// One way to ask a running editor to quit.
+struct QuitRequest
+{
+    const char* name;
+    // Whether the editor has to be started in a terminal for this request.
+    bool inTerminal;
+    // Receives both the process and the window, because signals and typed keys go to the one and
+    // the close request to the other.
+    std::function<void (EditorProcess&, const juce::String&)> send;
+};
+
+// Shared by the tests that hold an editor up in different ways, so that each hold meets them all.
+const QuitRequest quitRequests[] = {
+    { "close button", false, [] (EditorProcess&, const juce::String& w) { EXPECT_TRUE (requestClose (w)); } },
+    { "SIGTERM", false, [] (EditorProcess& p, const juce::String&) { p.signal (SIGTERM); } },
+    { "SIGINT", false, [] (EditorProcess& p, const juce::String&) { p.signal (SIGINT); } },
+    // The byte of Ctrl+C, which the terminal turns into an interrupt of the editor.
+    { "Ctrl+C in the terminal", true, [] (EditorProcess& p, const juce::String&) { p.typeInTerminal ("\x03"); } },
 };
 
 TEST_F (EditorRequests, TheFirstSaveOnAnAccountWithoutADocumentsFolderSavesAFile)
@@ -187,22 +209,15 @@
 
 TEST_F (EditorRequests, AQuitAskedForWhileADialogIsOpenIsCarriedOutOnceItCloses)
 {
-    // Each request receives both the process and the window, because signals go to the one and the
-    // close request to the other.
-    const std::pair<const char*, std::function<void (EditorProcess&, const juce::String&)>> requests[] = {
-        { "close button", [] (EditorProcess&, const juce::String& w) { EXPECT_TRUE (requestClose (w)); } },
-        { "SIGTERM", [] (EditorProcess& p, const juce::String&) { p.signal (SIGTERM); } },
-        { "SIGINT", [] (EditorProcess& p, const juce::String&) { p.signal (SIGINT); } },
-    };
-    for (const auto& [name, request] : requests)
-    {
-        SCOPED_TRACE (name);
+    for (const auto& request : quitRequests)
+    {
+        SCOPED_TRACE (request.name);
         juce::String window;
         // Started without an edit, so the quit has no question to ask and can end the editor
         // directly after Escape.
-        auto process = startEditor (window, false);
+        auto process = startEditor (window, false, request.inTerminal);
         ASSERT_TRUE (openDialog (window, "ctrl+o", "Open inflexion as workspace").isNotEmpty());
-        request (*process, window);
+        request.send (*process, window);
         // An inverted wait: it passes only if the process is seen running at each check for 500
         // ms.
         EXPECT_FALSE (waitUntil ([&] { return !process->isRunning(); }, 500));
@@ -211,6 +226,21 @@
         // open.
         EXPECT_EQ (process->waitForExit(), 0);
     }
+}
+
+TEST_F (EditorRequests, ACloseRequestHeldByTheSaveDialogStillAsksAboutTheUnsavedEdit)
+{
+    juce::String window;
+    auto process = startEditor (window, true);
+    ASSERT_TRUE (openDialog (window, "ctrl+s", "Save workspace").isNotEmpty());
+    ASSERT_TRUE (requestClose (window));
+    EXPECT_FALSE (waitUntil ([&] { return !process->isRunning(); }, 500));
+    // Escape saves nothing, so the close request made meanwhile still has the edit to ask about.
+    escape ("Save workspace");
+    discardWhenAsked();
+    EXPECT_EQ (process->waitForExit(), 0);
+    // The file that the dialog proposed: neither Escape nor Discard may write it.
+    EXPECT_FALSE (user.home().getChildFile ("Untitled.inflexion").exists());
 }
 
 TEST_F (EditorRequests, ALaunchDuringAQuitIsNotTakenAndBecomesTheNextEditor)
@@ -258,6 +288,25 @@
     EXPECT_EQ (first->waitForExit(), 0);
 }
 
+TEST_F (EditorRequests, AQuitAskedForWhileTheEditorIsStoppedIsCarriedOutOnceItContinues)
+{
+    for (const auto& request : quitRequests)
+    {
+        SCOPED_TRACE (request.name);
+        juce::String window;
+        auto process = startEditor (window, false, request.inTerminal);
+        // Stopped, the editor can react to nothing: a signal stays pending and a close request
+        // waits in its X connection.
+        process->signal (SIGSTOP);
+        request.send (*process, window);
+        EXPECT_FALSE (waitUntil ([&] { return !process->isRunning(); }, 500));
+        // Continuing asks for nothing by itself, so the exit must come from the request made
+        // during the stop.
+        process->signal (SIGCONT);
+        EXPECT_EQ (process->waitForExit(), 0);
+    }
+}
+
 TEST_F (EditorRequests, SilentClientsOfTheSocketHoldBackNeitherALaunchNorTheQuit)
 {
     const auto file = writeEmptyDocument (documents.getChildFile ("Busy.inflexion"));
